The settings benchmarks give one time for a whole save and one time for the calibration page with every overlay item ticked. When either gets slower, nothing shows which part is to blame. I want the checks before a save, and the turning of values into column texts, timed on their own without a write. I also want the calibration page timed with no overlay items, about half of them and all of them ticked, on both the recording printer and the PDF, with the text and line counts reported for the recording. The calibration results may carry the ticked count in their names.

The calibration page draws a 10 mm grid with ruler numbers, explanatory text and a label for every ticked overlay item. Today calibrationSettings() takes no argument and sets the tick to true for every index up to kOverlayItemCount, which is 23. Both calibration benchmarks therefore measure exactly one page, the fullest one. If that time grows, the result does not say whether the grid or the labels became more expensive.

The save side has the same problem. SettingsSave::save names what the table would refuse before it writes, then writes the values in one transaction, so a single time covers checking, conversion to text and the disk. The disk part probably dominates and varies the most. A slowdown in the in-memory work could then disappear in the noise, although SettingsSave::refusal and SettingsValues::columnTexts are both public and can be timed directly.

For the page, I let calibrationSettings take the number of items to tick. Every item still gets its caption and its default position, and only the tick depends on whether the index is below that number. This way the settings have the same shape in every case, and the difference between two cases comes from the labels drawn and not from half-filled items. Leaving the unticked items empty would also work, but the two inputs would then differ in more than the tick.

The three counts are 0, kOverlayItemCount / 2 and kOverlayItemCount, which is 0, 11 and 23 with the present constant. The zero case gives the cost of the page without item labels, and the full case keeps the input that is measured today. The middle case shows whether the cost grows roughly in step with the labels. Running every count from 0 to 23 would give a finer curve, but the PDF case composes a whole document on each pass, and 24 such runs cost more time than the extra points are worth.

Taking the full case as an example, the recording benchmark now reports one result under the plain name BM_CalibrationPageRecording, with all 23 items ticked. Afterwards the same input is reported as BM_CalibrationPageRecording/ticked:23, next to ticked:0 and ticked:11. In the ticked:0 case, i < tickedItems is false from index 0 onwards, so no item is ticked. In the ticked:11 case, indexes 0 to 10 are ticked and 11 to 22 are not.

The changed names are the one thing that someone comparing results will notice. A filter on the bare benchmark name still matches, because the filter is a regular expression that may match part of a name, but a filter anchored at the end does not. Any saved baseline has to be compared with the ticked:23 result. I could keep an unparameterised benchmark beside the new ones, but it would measure the same page twice, so I prefer the rename. Whether any script relies on the exact names still has to be checked.

The recording printer keeps every operation, so it can also say how much work each case does. After the loop I report the number of Text and Line events as counters. The printer is cleared at the start of each pass, so the counters describe the last page alone and not a sum over all passes. A time that rises while both counts stay put points to slower code, whereas a rise in the counts means that the page itself draws more. The PDF benchmark already reports pdf_bytes, which now appears once for each count.

For the checks, I take the values from the stored row through a SettingsRecord instead of from SettingsValues::builtIn(). The save benchmark already treats a refusal of the row's values as an error, so these are values that are expected to pass. The built-in ones probably pass too, but nothing I rely on promises it. The reference returned by values() stays valid for the whole benchmark, since nothing there saves or discards the record.

A refusal names the first field that does not fit, so the check probably stops there, and refused values would time only a part of the work. I therefore call refusal once before the loop and skip with an error if it returns any text, in the same way that the PDF benchmark skips when there is no GUI application. Testing inside the loop would need an explicit break, because SkipWithError does not leave a range-based loop by itself.

The column text benchmark builds the whole list on each pass and keeps its size, which it also reports as a counter. The 23 overlay items alone have three columns each, so the counter should be at least 69. Neither new benchmark writes anything, so the store holds the same row after they run. They use the shared bench folder, which means the opening comment has to say that all the settings benchmarks share it, and not just load and save. Both use microseconds as their unit, since they never touch the disk inside the loop.

There is no behaviour here for a unit test to pin down, but a run has a few things to confirm. Each calibration benchmark should show three results, the texts counter should grow from ticked:0 to ticked:23, and the lines counter should probably stay level if labels are drawn as text only. The refusal benchmark should finish without its "settings refused" error. The whole suite takes somewhat longer, mostly because of the two additional PDF cases.

@@ -1,8 +1,9 @@
 /*
- * Times the settings row being read into a record and saved, and the calibration page drawn both
- * to a recording printer and to a PDF. The load and save benchmarks share one bench folder made on
- * first use, so the save benchmark writes into the same settings store that the load benchmark
- * reads.
+ * Times the settings row being read into a record and saved, the checks and the column texts of a
+ * save on their own, and the calibration page drawn both to a recording printer and to a PDF. The
+ * page is drawn with none, about half and all of the overlay items ticked, so the cost of the grid
+ * can be told from that of the labels. The settings benchmarks share one bench folder made on
+ * first use, so the save benchmark writes into the same settings store that the others read.
  */
 #include "bench_support.h"
 #include "data/settings_columns.h"
@@ -25,15 +26,16 @@
     return data;
 }
 
-SettingsValues calibrationSettings()
+SettingsValues calibrationSettings(int tickedItems)
 {
-    // Starts from the built-in values and switches on each of the kOverlayItemCount overlay items
-    // at its default place, so the calibration page has something to draw for every item.
+    // Starts from the built-in values and puts each of the kOverlayItemCount overlay items at its
+    // default place, but ticks only the first tickedItems of them. The calibration page labels the
+    // ticked items alone, so two counts differ in nothing but the labels drawn.
     SettingsValues v = SettingsValues::builtIn();
     v.overlayLeft = v.overlayTop = QStringLiteral("0");
     for (int i = 0; i < kOverlayItemCount; ++i) {
         const OverlayItemDefault &d = overlayItemDefaults()[i];
-        v.overlay[i] = {d.caption, true, QString::number(d.left), QString::number(d.top)};
+        v.overlay[i] = {d.caption, i < tickedItems, QString::number(d.left), QString::number(d.top)};
     }
     return v;
 }
@@ -72,17 +74,55 @@
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
 
+// The checks made before a save, on their own: nothing is written.
+static void BM_SettingsRefusal(benchmark::State &state)
+{
+    SettingsRecord record(settingsData().files->settings());
+    const SettingsValues &values = record.values();
+    // A refusal names the first field that does not fit, so refused values would not time all of
+    // the checks.
+    if (!SettingsSave::refusal(values).isEmpty()) {
+        state.SkipWithError("settings refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SettingsSave::refusal(values).isEmpty());
+}
+BENCHMARK(BM_SettingsRefusal)->Unit(benchmark::kMicrosecond);
+
+// Every column turned into the text that a save stores, without the write.
+static void BM_SettingsColumnTexts(benchmark::State &state)
+{
+    SettingsRecord record(settingsData().files->settings());
+    const SettingsValues &values = record.values();
+    qsizetype columns = 0;
+    for (auto _ : state) {
+        columns = values.columnTexts().size();
+        benchmark::DoNotOptimize(columns);
+    }
+    state.counters["columns"] = double(columns);
+}
+BENCHMARK(BM_SettingsColumnTexts)->Unit(benchmark::kMicrosecond);
+
+// The argument of both calibration benchmarks is the number of ticked overlay items; with 0 the
+// page has no item labels.
 static void BM_CalibrationPageRecording(benchmark::State &state)
 {
-    const SettingsValues settings = calibrationSettings();
+    const SettingsValues settings = calibrationSettings(int(state.range(0)));
     RecordingPrinter printer;
     for (auto _ : state) {
         printer.clear();
         printCalibrationPage(printer, settings);
         benchmark::DoNotOptimize(printer.events().size());
     }
+    // The printer still holds the last pass, so these count the operations of one page.
+    state.counters["texts"] = double(printer.count(PrintEvent::Text));
+    state.counters["lines"] = double(printer.count(PrintEvent::Line));
 }
-BENCHMARK(BM_CalibrationPageRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalibrationPageRecording)
+    ->ArgName("ticked")
+    ->Arg(0)->Arg(kOverlayItemCount / 2)->Arg(kOverlayItemCount)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_CalibrationPagePdf(benchmark::State &state)
 {
@@ -92,11 +132,14 @@
         state.SkipWithError("no GUI application");
         return;
     }
-    const SettingsValues settings = calibrationSettings();
+    const SettingsValues settings = calibrationSettings(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = bench::pdfSize([&](Printer &printer) { printCalibrationPage(printer, settings); });
     // Only the size from the last pass is kept, since every pass prints the same page.
     state.counters["pdf_bytes"] = double(bytes);
 }
-BENCHMARK(BM_CalibrationPagePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrationPagePdf)
+    ->ArgName("ticked")
+    ->Arg(0)->Arg(kOverlayItemCount / 2)->Arg(kOverlayItemCount)
+    ->Unit(benchmark::kMillisecond);
